The boxes case for the scene camera only measures how many rows each box covers in the saved pictures. A picture that comes out mirrored, or stretched sideways, would still pass. The test also takes a screenshot of the viewer facing the camera's screen and never looks at it, and it does not confirm that the camera is in central perspective before the switch. Please have this case check the boxes' widths and places in both projections, the state after the first save, and that the camera's screen shows both boxes the right way round. The existing size checks must stay.

The boxes test reduces each saved picture to two numbers through `rowsOf`, which returns the distance between the topmost and bottommost row that holds a pixel of the wanted colour. That is enough to tell parallel projection from central perspective, because the far box shrinks in one and not in the other. It says nothing about the horizontal axis, so half of what a projection does goes unchecked.

Two wrong pictures show the gap. If the picture is mirrored left to right, the central heights are still about 165 and 78 and the parallel heights are still 256, so every present expectation holds. If the parallel picture is squeezed to half its width, each box becomes about 128 columns wide and 256 rows high, and the present test again sees only 256.

There is a second gap in the same test. The script writes `view.png`, the view of someone standing behind the camera and facing its screen, but no expectation here reads that file. The objects demo test does look at its own screenshot, sampling one pixel of the camera's screen for sky blue. The boxes scene suits such a check better, because it has a red object on one side and a green one on the other, and so can show the orientation too.

I replace the row count with a small `Area` struct and an `areaOf` function that returns the smallest block around the matching pixels. Right and bottom lie just past the block, so width and height are plain differences. The alternative is a `columnsOf` beside `rowsOf`, but that would scan the picture twice and still not give positions. With one block I get height, width, order and distance from a single scan.

For the near box in the parallel picture, assuming the eye sits on the camera's axis, the matching pixels run over rows 384 to 639 and roughly columns 486 to 741. `rowsOf` gives 256 for that. `areaOf` gives left 486, top 384, right 742 and bottom 640, so the height is still 256, the width is 256 as well, and the left edge can be compared with the other box. The old function looks at every second column. The new one looks at all of them, since a width needs the exact edge.

When no pixel matches, `rowsOf` returns 0. `areaOf` starts with an inverted block, which stays inverted if nothing is found, and then returns a default `Area` whose width and height are 0. A missing box therefore still fails the size expectations instead of producing a negative number that is hard to read.

The parallel figures follow from the half height of 1: 1024 rows cover 2 m, so a metre is 512 pixels. A box with a 0.5 m edge is 256 rows high, and 256 columns wide if the pixels are square. The boxes stand 0.8 m to either side, so their left edges are 1.6 m apart, which is 819 columns. I compare the two left edges with each other rather than with fixed columns, because that distance does not depend on a small sideways offset of the lens. For the same reason I compare the two tops with each other.

The central widths need more care. The near box is left of the axis, so its inner side is visible beside its front. One metre sideways at one metre distance is about 887 pixels here, so the front's inner edge at 0.55 m lands about 181 columns from the middle at 2.69 m, and the back edge about 153 columns at 3.19 m. The side can therefore add up to 28 columns. For the far box the same sum gives 7. Whether that side passes the colour test depends on how the sun lights it, so I accept the range from the front alone to the front plus the side, widened by the tolerance already used for the heights.

The order of the boxes in central perspective needs no exact figure. The near box ends left of the middle and the far one starts right of it, so `nearC.right < farC.left` holds with a wide margin, and a mirrored picture breaks it. The comment above these numbers also needs mending. It places the eye 0.06 m behind the camera's middle, but the front of the near box is 2.75 m from the middle and the stated distance is 2.69 m, so the eye is ahead of it.

To pin down the starting state I add a dump between the first save and the switch to parallel. It should show `isOrthographic` false and exactly one saved picture, the one that later comes first in the list. This ties the picture the test calls central to a recorded state instead of only to its place in the script. The script's times move so that each save still has 0.2 s before the next dump, and the screenshot and final dump now share the time 1.0. I assume a script may hold more than one dump, which is probably so, since it already repeats clicks.

For the camera's screen I add `screenArea`, which turns the dumped `screenRect` into an `Area` of the screenshot. The dump counts from the bottom and images count from the top, so the conversion belongs in one place. It also clips to the screenshot, because I do not want to rely on what `pixel` does outside the image. If the node is missing, it records a failure and returns an empty area, which the caller's assertion then stops on.

The screen expectations are deliberately modest: red and green both appear inside the screen's area, and red lies left of green. I do not measure sizes there, because the size of the screen in the view depends on the camera's model, and something could cover part of it. The colours probably reach the screen close to how they are saved, given that the demo test already finds its sky on the screen by a similar colour difference.

The demo test converts the same rectangle by hand, so it should use `screenArea` too. With a `screenRect` of 100, 200, 400, 200 in a view 720 rows high, the present lines sample column 300 and row 349. Through the new function the area runs from row 320 to 520, and a sample 15 percent down from its top is column 300 and row 350. One row does not matter in a patch of sky, and the colour expectation itself stays as it is.

`areaOf` is given the block of the central picture for both pictures, so the parallel one must have the same size. I assert that before measuring, which is a useful expectation in its own right, because switching the projection should not change the format of the picture. The tolerances of the existing height checks stay where they are, so nothing the test catches today slips through afterwards.

@@ -1,7 +1,8 @@
 // The scene camera in the running program: its saved pictures show two equal boxes at two
 // depths the same size in parallel projection and the far one smaller in central
-// perspective; on the objects demo it is placed with the spawn bar, switched to parallel
-// projection and saves a picture from the buttons on its back.
+// perspective, each on its own side, and its screen shows them the same way round; on the
+// objects demo it is placed with the spawn bar, switched to parallel projection and saves a
+// picture from the buttons on its back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace fp::e2e {
 namespace {
 
-// A scene camera at (0, 1, 0) looking along +z at a clay box 3 m ahead and an equal green
-// one 6 m ahead; the viewer stands behind it, facing its screen.
+// A scene camera at (0, 1, 0) looking along +z at a clay box 3 m ahead and 0.8 m to the left
+// and an equal green one 6 m ahead and 0.8 m to the right, both with edges of 0.5 m; the
+// viewer stands behind it, facing its screen.
 const char* kBoxesScene = R"({"name": "scene-camera-boxes", "nodes": [
   {"id": "managers", "name": "Managers", "tag": "Important", "components": [{"type": "MainSettings"}]},
   {"id": "sun", "name": "Sun", "rotation": [30, 20, 0], "components": [{"type": "Light", "intensity": 1.0}]},
@@ -30,18 +32,24 @@
 bool red(const Color& c) { return c.r > 0.25f && c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
 bool green(const Color& c) { return c.g > 0.3f && c.g > c.r + 0.25f && c.g > c.b + 0.15f; }
 
-// How many rows of the picture hold pixels of the colour.
+// A block of pixels; right and bottom lie just past it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest area around the pixels of the colour within a part of the picture.
 template <class Is>
-int rowsOf(const Image& img, Is is) {
-  int top = img.height, bottom = -1;
-  for (int y = 0; y < img.height; y += 1)
-    for (int x = 0; x < img.width; x += 2)
-      if (is(img.pixel(x, y))) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        break;
-      }
-  return bottom < top ? 0 : bottom - top + 1;
+Area areaOf(const Image& img, const Area& part, Is is) {
+  Area found{part.right, part.bottom, part.left, part.top};
+  for (int y = part.top; y < part.bottom; y += 1)
+    for (int x = part.left; x < part.right; x += 1)
+      if (is(img.pixel(x, y)))
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                 std::max(found.bottom, y + 1)};
+  return found.empty() ? Area{} : found;
 }
 
 std::vector<std::string> savedPictures(const nlohmann::json& dump, const std::string& path) {
@@ -53,16 +61,30 @@
   return names;
 }
 
+// The part of the viewer's screenshot that a scene camera's screen takes up. The dump counts
+// screenRect from the bottom, pictures count from the top.
+Area screenArea(const nlohmann::json& dump, const std::string& cameraPath, const Image& view) {
+  const auto* n = findNode(dump, cameraPath + "/Screen/Picture");
+  EXPECT_NE(n, nullptr) << cameraPath;
+  if (!n) return {};
+  const auto& rect = (*n)["state"]["RectTransform"]["screenRect"];
+  const float x = rect[0].get<float>(), y = rect[1].get<float>();
+  const float w = rect[2].get<float>(), h = rect[3].get<float>();
+  return {std::max(0, static_cast<int>(x)), std::max(0, view.height - static_cast<int>(y + h)),
+          std::min(view.width, static_cast<int>(x + w)), std::min(view.height, view.height - static_cast<int>(y))};
+}
+
 TEST(SceneCameraRun, ParallelKeepsEqualBoxesEqualCentralMakesTheFarOneSmaller) {
   ProgramRun r;
   const auto scene = r.write("boxes.scene.json", kBoxesScene);
   const auto script = r.write("script.txt", R"(
 at 0.3 click Camera/Screen/Save
-at 0.5 click Camera/Screen/Parallel
-at 0.7 click Camera/Screen/Save
-at 0.8 screenshot )" + r.file("view.png").string() + R"(
-at 0.9 dump )" + r.file("dump.json").string() + R"(
-at 1.0 quit
+at 0.5 dump )" + r.file("before.json").string() + R"(
+at 0.6 click Camera/Screen/Parallel
+at 0.8 click Camera/Screen/Save
+at 1.0 screenshot )" + r.file("view.png").string() + R"(
+at 1.0 dump )" + r.file("dump.json").string() + R"(
+at 1.1 quit
 )");
   const auto res = r.run({"--headless", "--scene", scene.string(), "--fixed-dt", "0.02", "--input-script", script.string()});
   ASSERT_EQ(res.exitCode, 0) << res.output;
@@ -70,6 +92,13 @@
   ASSERT_TRUE(dump);
   const auto names = savedPictures(*dump, "Camera");
   ASSERT_EQ(names.size(), 2u) << res.output;
+  // Before the switch the camera is in central perspective, with its first picture saved.
+  const auto before = r.readJson("before.json");
+  ASSERT_TRUE(before);
+  const auto* cam = findNode(*before, "Camera");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FALSE((*cam)["state"]["SceneCamera"]["isOrthographic"].get<bool>());
+  EXPECT_EQ(savedPictures(*before, "Camera"), std::vector<std::string>{names[0]});
   std::string err;
   const auto central = loadImageFile(r.dir() / "data" / names[0], &err);
   ASSERT_TRUE(central) << err;
@@ -77,16 +106,40 @@
   ASSERT_TRUE(parallel) << err;
   ASSERT_EQ(central->width, 2048);
   ASSERT_EQ(central->height, 1024);
-  // Central, 60 degrees, the eye 0.06 m behind the camera's middle: the near box's front
+  ASSERT_EQ(parallel->width, central->width);
+  ASSERT_EQ(parallel->height, central->height);
+  const Area all{0, 0, central->width, central->height};
+  // Central, 60 degrees, the eye 0.06 m ahead of the camera's middle: the near box's front
   // 2.69 m from it is 0.5 / (2 * 2.69 * tan 30) of 1024 rows, 165; the far one's at 5.69 m, 78.
-  const int nearC = rowsOf(*central, red), farC = rowsOf(*central, green);
-  EXPECT_NEAR(nearC, 165, 6);
-  EXPECT_NEAR(farC, 78, 5);
-  // Parallel, half height 1: both are a quarter of the picture, 256 rows.
-  const int nearP = rowsOf(*parallel, red), farP = rowsOf(*parallel, green);
-  EXPECT_NEAR(nearP, 256, 4);
-  EXPECT_NEAR(farP, 256, 4);
-  EXPECT_LE(std::abs(nearP - farP), 3);
+  // The fronts are as wide as high; the inner side adds up to 28 columns to the near box and
+  // up to 7 to the far one, depending on its light.
+  const Area nearC = areaOf(*central, all, red), farC = areaOf(*central, all, green);
+  EXPECT_NEAR(nearC.height(), 165, 6);
+  EXPECT_NEAR(farC.height(), 78, 5);
+  EXPECT_GE(nearC.width(), 165 - 6);
+  EXPECT_LE(nearC.width(), 165 + 28 + 6);
+  EXPECT_GE(farC.width(), 78 - 5);
+  EXPECT_LE(farC.width(), 78 + 7 + 5);
+  EXPECT_LT(nearC.right, farC.left) << "the near box stands on the left";
+  // Parallel, half height 1, so 512 pixels to the metre: both are 256 rows high and 256
+  // columns wide, at the same height and 1.6 m, 819 columns, apart.
+  const Area nearP = areaOf(*parallel, all, red), farP = areaOf(*parallel, all, green);
+  EXPECT_NEAR(nearP.height(), 256, 4);
+  EXPECT_NEAR(farP.height(), 256, 4);
+  EXPECT_LE(std::abs(nearP.height() - farP.height()), 3);
+  EXPECT_NEAR(nearP.width(), 256, 4);
+  EXPECT_NEAR(farP.width(), 256, 4);
+  EXPECT_LE(std::abs(nearP.top - farP.top), 3);
+  EXPECT_NEAR(farP.left - nearP.left, 819, 4);
+  // The camera's screen, facing the viewer, shows both boxes the same way round.
+  const auto view = loadImageFile(r.file("view.png"), &err);
+  ASSERT_TRUE(view) << err;
+  const Area screen = screenArea(*dump, "Camera", *view);
+  ASSERT_FALSE(screen.empty());
+  const Area nearS = areaOf(*view, screen, red), farS = areaOf(*view, screen, green);
+  ASSERT_FALSE(nearS.empty()) << "no clay box on the screen";
+  ASSERT_FALSE(farS.empty()) << "no green box on the screen";
+  EXPECT_LT(nearS.left + nearS.right, farS.left + farS.right) << "the near box stands on the left";
 }
 
 TEST(SceneCameraRun, PlacedInTheObjectsDemoSwitchedToParallelItSavesItsPicture) {
@@ -126,14 +179,11 @@
   }
   EXPECT_GT(white, 20) << "the solids stand in the picture";
   // The camera's screen, on the learner's view, shows its picture: sky blue in its upper half.
-  const auto* screen = findNode(*dump, "Objects/Camera/Screen/Picture");
-  ASSERT_NE(screen, nullptr);
-  const auto rect = (*screen)["state"]["RectTransform"]["screenRect"];
   const auto view = loadImageFile(r.file("view.png"), &err);
   ASSERT_TRUE(view) << err;
-  const float x = rect[0].get<float>() + rect[2].get<float>() / 2;
-  const float y = rect[1].get<float>() + rect[3].get<float>() * 0.85f;  // from the bottom
-  const Color shown = view->pixel(static_cast<int>(x), view->height - 1 - static_cast<int>(y));
+  const Area screen = screenArea(*dump, "Objects/Camera", *view);
+  ASSERT_FALSE(screen.empty());
+  const Color shown = view->pixel((screen.left + screen.right) / 2, screen.top + screen.height() * 15 / 100);
   EXPECT_GT(shown.b, shown.r + 0.2f) << "screen pixel " << shown.r << " " << shown.g << " " << shown.b;
 }
 
